When the AVX-512 many-row product is left with a single group of 16 rows, either as the whole input or as what remains after the tiles of 4 groups, that group is multiplied by at most 6 weight rows at a time. That gives only 6 independent fmas per value of k, too few to keep two fma units busy. A lone group should work on more weight rows at once wherever a thread's chunk of columns has them. Results must stay bit-identical, and the other group counts should keep their present tiles and chunking.

The register tile is sized for 4 groups against 6 weight rows, and the comment above `kGroups` and `kCols` counts 24 fmas for it. Inside a chunk, the present loop takes one column tile at a time and steps through the groups by `kGroups`, with `mg` as the number of groups left. When the group count is one more than a multiple of 4, the last step has `mg` equal to 1 and calls `kRowsTiles[0][nc - 1]`. That instance has the same width of 6 columns as the full tile but only a quarter of its fmas.

The trouble is latency. An fma into an accumulator has to wait for the previous fma into the same accumulator. On common AVX-512 cores an fma takes about 4 cycles, and cores with two 512-bit units can start two per cycle, so 8 independent accumulators are needed to keep both units busy. A lone group offers 6, so part of the machine idles however fast the weights arrive. Two groups already give 12 accumulators and three give 18, so a remainder of one is the only group count with this problem at full width.

The fix that fits the tile is to widen it in the other direction. With one group there are plenty of free registers, and 12 weight rows give 12 accumulators. `rows_tile` is already a template over both counts, so `edge_table<1, kLoneCols>` supplies instances for 1 to 12 columns without a new kernel. Defining `kLoneCols` as `2 * kCols` keeps the lone tile aligned with pairs of ordinary column tiles, which lets both shapes share one loop.

I considered raising `kCols` itself, but the 4-group tile already uses 29 of the 32 registers. I also considered handing out work in units of 12 columns whenever a group is left alone. That would halve the number of units, and a narrow output could then occupy fewer threads. Keeping `col_tiles`, `share` and `grain` as they are avoids this. Instead I pass `ChunkSizes` with a `least` of 2 when there is a lone group, so that shrinking chunks normally still hold a pair. `parallel_chunks` clamps `least` to `grain`, so a grain of 1 still gives single-tile chunks, and those run the lone group at 6 columns as today.

Inside the chunk the loop walks spans of up to 12 columns. The whole tiles cover each span first in steps of `kCols`, then the lone group takes the full span in one call. Keeping both on the same span means the lone group meets weight rows that were read just before, so they are probably still in cache. The price is that 12 rows rather than 6 have to stay there between the two passes, which I accept because finishing all columns before the lone group would be far worse for a large chunk.

Take one group and a chunk covering columns 0 to 19, so `n` is 20 and `b` is 4. The present loop makes four calls with `nc` of 6, 6, 6 and 2. The new loop makes two calls with 12 and 8 columns, both of which reach the 8 accumulators. With five groups and 24 columns, the present loop makes four 4 x 6 calls and four 1 x 6 calls. The new loop makes the same four 4 x 6 calls and two 1 x 12 calls.

When no group is alone, `tiled` equals `groups`, the lone call is skipped, and `least` is 1, the value the plain grain overload also uses. The tile calls then come in the same order with the same arguments. With exactly one group, `tiled` is 0 and only the lone tile runs. Every column of the chunk still gets its sums at the same offset in `sums`, so `store_rows` needs no change.

Each output is defined as a sum by one thread in the order of k, and tile width does not alter that order, so results should match bit for bit. A test should pin this by comparing 16 and 80 rows with the same rows computed inside a 64-row product, using exact equality. Output widths such as 5, 12, 20 and 24 cover partial and full spans, and running with one thread and with several covers odd chunk boundaries.

@@ -143,6 +143,10 @@
 // 4 groups of 16 rows against 6 weight rows: 4 loads and 6 broadcasts feed 24 fmas, 29 of the
 // 32 registers.
 constexpr int kGroups = 4, kCols = 6;
+// A group that the tiles of 4 leave alone goes against 12 weight rows instead: with 6 it has 6
+// fmas per value of k, and two fma units of 4 cycles' latency need 8 independent ones to stay
+// busy. Twice kCols, so that a lone tile spans two ordinary column tiles.
+constexpr int kLoneCols = 2 * kCols;
 // Below one whole group the lanes of the last one are mostly idle, and the dot-product tiles
 // were as fast or faster (9 rows, one thread: 44 to 66 GFLOP/s against 38 to 50).
 constexpr int64_t kMinRows = 16;
@@ -151,6 +155,11 @@
 
 // rows_tile for every edge size, indexed [groups - 1][cols - 1].
 constexpr auto kRowsTiles = edge_table<kGroups, kCols>([](auto groups, auto cols) -> RowsTile {
+  return &rows_tile<decltype(groups)::value, decltype(cols)::value>;
+});
+
+// The tiles of a lone group, up to kLoneCols wide, indexed [0][cols - 1].
+constexpr auto kLoneTiles = edge_table<1, kLoneCols>([](auto groups, auto cols) -> RowsTile {
   return &rows_tile<decltype(groups)::value, decltype(cols)::value>;
 });
 
@@ -188,7 +197,12 @@
   // rows of 128) on 2 of 4 threads.
   const int64_t share = (col_tiles + kernel_team_size() - 1) / kernel_team_size();
   const int64_t grain = std::clamp<int64_t>(kGrainBytes / (kCols * k * int64_t{4}), 1, share);
-  parallel_chunks(col_tiles, grain, [&](int64_t a, int64_t b) {
+  // Whether the tiles of kGroups leave one group alone, and the groups they cover. The chunks
+  // then stop shrinking at the two column tiles that a lone tile spans, where the grain allows.
+  const bool lone = groups % kGroups == 1;
+  const int64_t tiled = lone ? groups - 1 : groups;
+  const ChunkSizes sizes{grain, lone ? kLoneCols / kCols : 1};
+  parallel_chunks(col_tiles, sizes, [&](int64_t a, int64_t b) {
     // The chunk's sums column by column, so that a tile stores whole vectors: stored straight
     // into y's rows (4 or 16 KB apart, one L1 set), they cost a third of the time.
     thread_local std::vector<float> chunk_sums;
@@ -196,13 +210,21 @@
     chunk_sums.resize(static_cast<size_t>((c1 - c0) * ld + 16));
     float* sums = chunk_sums.data();
     sums += (16 - (reinterpret_cast<uintptr_t>(sums) / 4) % 16) % 16;
-    for (int64_t t = a; t < b; ++t) {
-      const int64_t n0 = t * kCols, nc = std::min<int64_t>(kCols, n - n0);
-      for (int64_t g0 = 0; g0 < groups; g0 += kGroups) {
-        const int64_t mg = std::min<int64_t>(kGroups, groups - g0);
-        kRowsTiles[mg - 1][nc - 1](xp + 16 * g0, ld, w + n0 * k, k,
-                                   sums + (n0 - c0) * ld + 16 * g0);
+    // Span by span of kLoneCols columns, the lone group last: it reads the weight rows that the
+    // other groups' tiles have just brought into the cache.
+    for (int64_t s0 = c0; s0 < c1; s0 += kLoneCols) {
+      const int64_t s1 = std::min(c1, s0 + kLoneCols);
+      for (int64_t n0 = s0; n0 < s1; n0 += kCols) {
+        const int64_t nc = std::min<int64_t>(kCols, s1 - n0);
+        for (int64_t g0 = 0; g0 < tiled; g0 += kGroups) {
+          const int64_t mg = std::min<int64_t>(kGroups, tiled - g0);
+          kRowsTiles[mg - 1][nc - 1](xp + 16 * g0, ld, w + n0 * k, k,
+                                     sums + (n0 - c0) * ld + 16 * g0);
+        }
       }
+      if (lone)
+        kLoneTiles[0][s1 - s0 - 1](xp + 16 * tiled, ld, w + s0 * k, k,
+                                   sums + (s0 - c0) * ld + 16 * tiled);
     }
     const OutputAddend<float> chunk_addend{
         addend.residual != nullptr ? addend.residual + c0 : nullptr,
